The text tests leave a sizeable part of what the text headers promise unchecked. Nothing here covers degrees as a surveyor types them, trimmed numbers, percent grades, side offsets, or stakes with a chosen number of decimals. Loose rows and their notes, UTF-16 and UTF-32 text, named code pages, partial file reads, scratch files, several ASCII helpers and the refusal of XML files and drawings are missing too. A regression in any of them would pass unseen. Please add checks for this documented behaviour, including its main failure cases. Existing checks and the program itself must stay as they are.

The headers this file already includes declare more than the file exercises. The kilometre stake is a good example: `formatKilometreStake` takes a second argument for the decimals, yet the checks just before the locale test pass only the value, as in the infinity case that expects "inf". The same holds for `parseDegrees`, `formatTrimmed`, `formatPercent`, `formatSideOffset`, `splitLooseFields`, `readLooseRows`, `decodeWideText` and `ScratchFile`. Their comments state exact results, so I can write expectations without guessing at the implementation.

I take the expectations from those comments, because the program must pass as it stands. Where a comment leaves a case open, I leave it out. For instance, the comment on `formatSideOffset` gives "0.000" for a point on the road, but it does not say whether a tiny offset that rounds to zero still gets its side word. The new check therefore uses exactly 0.0 and no near-zero value.

For stakes, the case that matters is rounding before the split into kilometres and metres. With 0 decimals, 999.6 has to become "K1+000". An implementation that splits first would print something like "K0+1000". Today a fault of that sort with 0 decimals goes unnoticed in this file. Under the new lines, `formatKilometreStake(999.6, 0)` is compared with "K1+000", and -0.4 has to lose its minus and give "K0+000".

The number writers for the window go into one table-free test, since each has only a few cases. `formatTrimmed(-0.0004, 3)` must be "0", because the comment promises that "-0" never appears. I avoid calling `formatTrimmed` with 0 decimals on a value such as 8000: the comment's examples are all with 3 decimals, and it would be my own reading of the contract. `formatPercent` is checked with its default decimals and with 2.

Typed angles sit beside the existing check of `formatAngleDms`, because one reads what the other writes. The inputs include a colon form, a form with the degree sign, and forms without seconds. The most interesting one is "-0:30:00": the sign has to apply to the whole angle, so the result is -0.5. A reader that took the sign only from the numeric value of the degrees would give 0.5, since negative zero is easily lost.

I also want the two directions to agree. The new lines format 0.5, -2.25 and 3.0 radians, parse the text again and convert it back to radians. The text has a resolution of 0.1″, so the error can reach 0.05″. The tolerance is 0.051″, which leaves a little room for floating-point arithmetic but would catch a lost minute or a wrong sign.

Loose fields differ from `splitFields`, whose test follows directly after the new ones and expects an empty field between two spaces. `splitLooseFields` treats runs of blanks, tabs and commas as one separator, so "  1000,\t 2.5 ,3\r" gives three fields and " ,\t, " gives none. I keep the three tests adjacent so that the contrast is easy to see. I do not pass an empty list to `isCommentFields`, because its comment speaks of the first field and says nothing about there being none.

`readLooseRows` needs real files, so it belongs with the `TextFileTest` fixture. One file has a road name, a comment and an empty line before its two rows. The rows must arrive with lines 4 and 5, and `entryLines` must hold the same numbers. This pins down that skipped lines still count, which is what a person looking for a fault in the file relies on.

Refused rows have two modes. With the file "1 2\n3\n5 6\n" and a callback that refuses fewer than two fields, the normal mode has to raise a `DataError` located at line 2, with only the first row delivered. In check mode the same file gives two rows and one refusal at line 2. I check the refusal's line but not its text, because the header does not say whether the text is the bare reason or something longer.

For the lines left after an empty one, I read up to the empty line with `TextLineReader` and then call `noteLinesAfterEmptyLine`. The first file has two data lines and another empty line after the first empty one, so the note must count 2 and not 3. Files with nothing but empty lines afterwards must add no note. The expected text comes from `msg::linesLeftAfterEmptyLine`, so rewording the message does not break the test.

Wide encodings could be checked with literal bytes, but four encodings with and without a byte-order mark would make eight barely readable strings. A small encoder in the anonymous namespace, `wideBytes`, is clearer. It writes code units in the requested byte order and splits supplementary code points into surrogate pairs. Because a single surrogate passes through it unchanged, it can also build the malformed cases. The sample text starts with an XML declaration, contains CR LF, and ends with U+20000.

The malformed cases expect one U+FFFD for a lone surrogate, for a code point beyond U+10FFFF and for a unit cut short. For example, the UTF-16 little-endian bytes of "a" followed by a single byte "b" must decode to "a" plus the replacement character. For `decodeCodePage` I add CP1252, a GB18030 sequence cut short, and an unknown character set, which must raise `DataError`. CP1252 depends on the system's iconv, but the header names it as an example, so requiring it seems reasonable.

`ScratchFile` is about lifetime, so the test uses an inner scope. Inside it the file exists, is empty, lies in the target's folder and is registered for the signal cleanup. Afterwards the file and the registration are gone and the target still holds its bytes. I compare folders with `fs::equivalent` rather than as strings, since the implementation may resolve a link in the temporary folder's path. An empty path and a missing folder give the two documented failures.

The remaining checks are short. `readFileBytes` with a limit must return a prefix, or the whole file when the limit is larger. The ASCII test confirms that `upperCaseAscii` leaves "桩é" alone and that a byte such as 0xE6 is not a control character. For file kinds, `otherKindReason` is compared with each message constant, and `refuseXmlOrDrawing` must refuse LandXML and both DXF forms while accepting plain rows and even a profile. The only new include is `text/ascii.h`, which these checks now use directly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "text/angles.h"
+#include "text/ascii.h"
 #include "text/dataline.h"
 #include "text/failures.h"
 #include "text/numbers.h"
@@ -42,6 +43,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a text in a wide encoding. A surrogate in the text is written
+// as a unit of its own, so malformed texts can be made too.
+std::string wideBytes(std::u32string_view text, WideEncoding encoding) {
+    const bool utf16 = encoding == WideEncoding::Utf16LittleEndian || encoding == WideEncoding::Utf16BigEndian;
+    const bool littleEndian =
+        encoding == WideEncoding::Utf16LittleEndian || encoding == WideEncoding::Utf32LittleEndian;
+    std::string bytes;
+    const auto unit = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian ? i : size - 1 - i);
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    for (const char32_t c : text) {
+        if (!utf16) {
+            unit(c, 4);
+        } else if (c < FIRST_SUPPLEMENTARY) {
+            unit(c, 2);
+        } else {
+            const std::uint32_t rest = c - FIRST_SUPPLEMENTARY;
+            unit(FIRST_HIGH_SURROGATE + (rest >> 10), 2);
+            unit(FIRST_LOW_SURROGATE + (rest & 0x3FF), 2);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -335,6 +363,35 @@
     EXPECT_EQ(formatKilometreStake(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(KilometreStake, GivenDecimalsRoundBeforeSplitting) {
+    EXPECT_EQ(formatKilometreStake(1200.0, 0), "K1+200");
+    EXPECT_EQ(formatKilometreStake(12345.678, 1), "K12+345.7");
+    EXPECT_EQ(formatKilometreStake(999.6, 0), "K1+000");
+    EXPECT_EQ(formatKilometreStake(999.94, 1), "K0+999.9");
+    EXPECT_EQ(formatKilometreStake(-1234.5, 1), "-K1+234.5");
+    EXPECT_EQ(formatKilometreStake(-0.4, 0), "K0+000");
+}
+
+// The forms the window shows: trimmed numbers, grades in percent, offsets.
+TEST(ShownNumbers, TrimmedPercentAndSideOffset) {
+    EXPECT_EQ(formatTrimmed(8000.0, 3), "8000");
+    EXPECT_EQ(formatTrimmed(120.0, 3), "120");
+    EXPECT_EQ(formatTrimmed(7081.1, 3), "7081.1");
+    EXPECT_EQ(formatTrimmed(134.5625, 4), "134.5625");
+    EXPECT_EQ(formatTrimmed(-2.5, 2), "-2.5");
+    EXPECT_EQ(formatTrimmed(-0.0004, 3), "0");  // rounds to zero: no minus
+
+    EXPECT_EQ(formatPercent(0.0125), "1.2500");
+    EXPECT_EQ(formatPercent(-0.0096), "-0.9600");
+    EXPECT_EQ(formatPercent(0.0), "0.0000");
+    EXPECT_EQ(formatPercent(0.0125, 2), "1.25");
+
+    EXPECT_EQ(formatSideOffset(3.215), "右 3.215");
+    EXPECT_EQ(formatSideOffset(-2.086), "左 2.086");
+    EXPECT_EQ(formatSideOffset(-2.086, 1), "左 2.1");
+    EXPECT_EQ(formatSideOffset(0.0), "0.000");
+}
+
 // Numbers are read and written with "." whatever the locale says.
 TEST(Locale, NumbersKeepThePointUnderACommaLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -438,6 +495,25 @@
     EXPECT_FALSE(isSkippedIcdLine("1 100"));
 }
 
+TEST(DataLine, LooseFieldsAreSeparatedByAnyRunOfSeparators) {
+    EXPECT_EQ(splitLooseFields("  1000,\t 2.5 ,3\r"), (Lines{"1000", "2.5", "3"}));
+    EXPECT_EQ(splitLooseFields(",,1"), (Lines{"1"}));
+    EXPECT_EQ(splitLooseFields(" ,\t, "), Lines{});
+    EXPECT_EQ(splitLooseFields(""), Lines{});
+}
+
+TEST(DataLine, LooseFieldsOfCommentsAndNames) {
+    EXPECT_TRUE(isCommentFields(Lines{";;", "note"}));
+    EXPECT_TRUE(isCommentFields(Lines{";;note"}));
+    EXPECT_FALSE(isCommentFields(Lines{";", "note"}));
+    EXPECT_FALSE(isCommentFields(Lines{"1000", ";;"}));
+
+    EXPECT_TRUE(isNameFields(Lines{"一号路"}));
+    EXPECT_TRUE(isNameFields(Lines{"north", "road"}));
+    EXPECT_FALSE(isNameFields(Lines{"1000", "2.5m"}));  // a row with a mistyped number
+    EXPECT_FALSE(isNameFields(Lines{"road", "1"}));
+}
+
 TEST(DataLine, SplitAtSingleSpaces) {
     EXPECT_EQ(splitFields("1250 134.562 8000"), (Lines{"1250", "134.562", "8000"}));
     EXPECT_EQ(splitFields("a  b"), (Lines{"a", "", "b"}));
@@ -478,6 +554,48 @@
         const std::string text = decodeText(bytes);
         EXPECT_EQ(decodeText(text), text);  // valid UTF-8 comes back as it is
     }
+}
+
+TEST(Encoding, WideXmlIsToldAndDecodedInEveryByteOrder) {
+    const std::u32string text = U"<?xml version=\"1.0\"?>\r\n<桩>\U00020000";
+    const std::string expected = "<?xml version=\"1.0\"?>\r\n<桩>\xF0\xA0\x80\x80";
+    for (const WideEncoding encoding : {WideEncoding::Utf16LittleEndian, WideEncoding::Utf16BigEndian,
+                                        WideEncoding::Utf32LittleEndian, WideEncoding::Utf32BigEndian}) {
+        for (const bool marked : {false, true}) {
+            const std::string bytes = wideBytes(std::u32string(marked ? 1 : 0, U'\uFEFF') + text, encoding);
+            const std::optional<WideEncoding> told = xmlWideEncoding(bytes);
+            EXPECT_TRUE(told == encoding) << static_cast<int>(encoding) << (marked ? " with" : " without") << " mark";
+            EXPECT_EQ(decodeWideText(bytes, encoding), expected) << static_cast<int>(encoding);
+        }
+    }
+    for (const char* narrow : {"", "<LandXML/>", "\xEF\xBB\xBF<LandXML/>"})
+        EXPECT_FALSE(xmlWideEncoding(narrow).has_value()) << narrow;
+}
+
+TEST(Encoding, MalformedWideUnitsBecomeReplacementCharacters) {
+    const std::string R(REPLACEMENT_UTF8);
+    const struct {
+        std::string bytes;
+        WideEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {wideBytes(std::u32string{0xD800, U'a'}, WideEncoding::Utf16LittleEndian), WideEncoding::Utf16LittleEndian,
+         R + "a"},  // a high surrogate without its low one
+        {wideBytes(std::u32string{0xDC00, U'a'}, WideEncoding::Utf16BigEndian), WideEncoding::Utf16BigEndian,
+         R + "a"},  // a low surrogate first
+        {wideBytes(U"a", WideEncoding::Utf16LittleEndian) + "b", WideEncoding::Utf16LittleEndian, "a" + R},
+        {wideBytes(std::u32string{0x110000, U'a'}, WideEncoding::Utf32LittleEndian), WideEncoding::Utf32LittleEndian,
+         R + "a"},  // beyond U+10FFFF
+        {wideBytes(U"a", WideEncoding::Utf32BigEndian) + std::string(2, '\0'), WideEncoding::Utf32BigEndian, "a" + R},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeWideText(c.bytes, c.encoding), c.text);
+}
+
+TEST(Encoding, NamedCodePages) {
+    EXPECT_EQ(decodeCodePage("caf\xE9", "CP1252"), "café");
+    EXPECT_EQ(decodeCodePage("\xD7\xAE\xBA\xC5", CHARSET_GB18030), "桩号");
+    EXPECT_EQ(decodeCodePage("\xD7\xAE\xBA", CHARSET_GB18030), "桩\xEF\xBF\xBD");  // cut short
+    EXPECT_THROW(decodeCodePage("a", "no-such-charset"), DataError);
 }
 
 TEST(Encoding, LineEnds) {
@@ -686,6 +804,82 @@
     EXPECT_EQ(readTextLines(longest).at(0).size(), MAX_LINE_BYTES);
 }
 
+TEST_F(TextFileTest, FileBytesStopAtTheGivenCount) {
+    const std::string p = put("head.txt", "0123456789");
+    EXPECT_EQ(readFileBytes(p, 4), "0123");
+    EXPECT_EQ(readFileBytes(p, 10), "0123456789");
+    EXPECT_EQ(readFileBytes(p, 11), "0123456789");
+}
+
+// Skipped lines still count: a row is told with its line in the file.
+TEST_F(TextFileTest, LooseRowsSkipTheNameCommentsAndEmptyLines) {
+    const std::string p = put("sections.txt", "一号路\n;; offset, elevation\n\n1,2.5\r\n\t3  4\n");
+    ReadReport report;
+    std::vector<Lines> rows;
+    std::vector<long> lines;
+    readLooseRows(p, &report, [&](const Lines& fields, long line) {
+        rows.push_back(fields);
+        lines.push_back(line);
+    });
+    EXPECT_EQ(rows, (std::vector<Lines>{Lines{"1", "2.5"}, Lines{"3", "4"}}));
+    EXPECT_EQ(lines, (std::vector<long>{4, 5}));
+    EXPECT_EQ(report.entryLines, lines);
+    EXPECT_TRUE(report.refusals.empty());
+}
+
+// A refused row ends the reading at its line; in check mode it is reported
+// and the rows after it are read.
+TEST_F(TextFileTest, LooseRowsRefusedEndTheReadingOrAreReported) {
+    const std::string p = put("ground.txt", "1 2\n3\n5 6\n");
+    std::vector<Lines> rows;
+    const auto row = [&](const Lines& fields, long) {
+        if (fields.size() < 2) throw DataError("too few fields");
+        rows.push_back(fields);
+    };
+    ReadReport strict;
+    try {
+        readLooseRows(p, &strict, row);
+        ADD_FAILURE() << "no failure";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), p);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.reason(), "too few fields");
+    }
+    EXPECT_EQ(rows.size(), 1u);
+
+    rows.clear();
+    ReadReport checked;
+    checked.checkMode = true;
+    readLooseRows(p, &checked, row);
+    EXPECT_EQ(rows, (std::vector<Lines>{Lines{"1", "2"}, Lines{"5", "6"}}));
+    EXPECT_EQ(checked.entryLines, (std::vector<long>{1, 3}));
+    ASSERT_EQ(checked.refusals.size(), 1u);
+    EXPECT_EQ(checked.refusals[0].line, 2);
+}
+
+TEST_F(TextFileTest, DataLeftAfterAnEmptyLineIsNoted) {
+    const struct {
+        std::string bytes;
+        Lines notes;
+    } cases[] = {
+        {"1 2\n\n3 4\n\n5 6\n", {msg::linesLeftAfterEmptyLine(2, 2)}},  // empty lines are not counted
+        {"1 2\n\n", {}},
+        {"1 2\n\n\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        TextLineReader reader(put("road.dl", c.bytes));
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_EQ(line, "");
+        ReadReport report;
+        noteLinesAfterEmptyLine(reader, reader.lineNumber(), report);
+        Lines notes;
+        for (const LineNote& note : report.notes) notes.push_back(note.text);
+        EXPECT_EQ(notes, c.notes) << c.bytes;
+    }
+}
+
 // The temporary name does not grow with the target's: a name of 252 bytes
 // (84 Chinese characters), which the system takes, is written.
 TEST_F(TextFileTest, AtomicWriteTakesTheLongestNames) {
@@ -721,6 +915,34 @@
     for (const Case& c : cases) put(c.name, "half a file");
     writeFileAtomically(path("result.txt"), "x");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_.path() / c.name), c.kept) << c.name;
+}
+
+// A scratch file lies beside its target, empty and registered for the signal
+// cleanup, and goes with its holder; the target is not touched.
+TEST_F(TextFileTest, ScratchFileLivesAsLongAsItsHolder) {
+    const std::string target = put("result.txt", "old");
+    std::string scratchPath;
+    {
+        const ScratchFile scratch(target);
+        scratchPath = scratch.path();
+        EXPECT_NE(scratchPath, target);
+        EXPECT_TRUE(fs::equivalent(fs::path(scratchPath).parent_path(), dir_.path()));
+        EXPECT_EQ(readFileBytes(scratchPath), "");
+        EXPECT_TRUE(detail::isRegisteredTemporary(scratchPath));
+    }
+    EXPECT_FALSE(fs::exists(scratchPath));
+    EXPECT_FALSE(detail::isRegisteredTemporary(scratchPath));
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(names(), Lines{"result.txt"});
+
+    EXPECT_THROW(ScratchFile(""), FileAccessError);
+    const std::string nowhere = path("no/such/place.txt");
+    try {
+        const ScratchFile scratch(nowhere);
+        ADD_FAILURE() << "no failure";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), nowhere);
+    }
 }
 
 // SIGTERM and SIGINT remove the temporary files being written, then end the
@@ -747,6 +969,39 @@
 
 // ------------------------------------------------------------ angles as text
 
+TEST(AngleText, DegreesAreReadAsASurveyorTypesThem) {
+    const struct {
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {"30.5", 30.5},
+        {"-117.25", -117.25},
+        {"30:00:00.000", 30.0},
+        {"30°00'00.000\"", 30.0},
+        {"30:15", 30.25},
+        {"30°", 30.0},
+        {"30°15′36″", 30.26},
+        {"-0:30:00", -0.5},  // the minus is for the whole angle
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> degrees = parseDegrees(c.text);
+        ASSERT_TRUE(degrees.has_value()) << c.text;
+        EXPECT_NEAR(*degrees, c.degrees, 1e-12) << c.text;
+    }
+    for (const char* text : {"", "abc", "30.5m", "30:60", "30:60:00", "30:00:60", "1:2:3:4"})
+        EXPECT_FALSE(parseDegrees(text).has_value()) << '"' << text << '"';
+}
+
+TEST(AngleText, WrittenAnglesReadBackToTheTenthOfASecond) {
+    const double SECOND = PI / 648000.0;  // one second of arc (rad)
+    for (const double radians : {0.5, -2.25, 3.0}) {
+        const std::string text = formatAngleDms(radians);
+        const std::optional<double> degrees = parseDegrees(text);
+        ASSERT_TRUE(degrees.has_value()) << text;
+        EXPECT_NEAR(degreesToRadians(*degrees), radians, 0.051 * SECOND) << text;
+    }
+}
+
 TEST(AngleText, DegreesMinutesSecondsToATenthOfASecond) {
     const double SECOND = PI / 648000.0;  // one second of arc (rad)
     const struct {
@@ -768,6 +1023,18 @@
 
 // ----------------------------------------------------------- ASCII toolkit
 
+TEST(Ascii, UpperCaseControlCharactersAndTrimming) {
+    EXPECT_EQ(upperCaseAscii("road-1.zdm"), "ROAD-1.ZDM");
+    EXPECT_EQ(upperCaseAscii("a桩é"), "A桩é");
+    for (const char c : {'\0', '\t', '\n', '\x1F', '\x7F'}) EXPECT_TRUE(isControlCharacter(c)) << int{c};
+    for (const char c : {' ', '0', '~', '\xE6'}) EXPECT_FALSE(isControlCharacter(c)) << int{c};
+    // Each end has its own set of characters; those inside stay.
+    EXPECT_EQ(trimmedView("xxaxybyy", "x", "y"), "axyb");
+    EXPECT_EQ(trimmedView("yax", "x", "y"), "yax");
+    EXPECT_TRUE(isAscii("K1+000\t"));
+    EXPECT_FALSE(isAscii("桩1"));
+}
+
 TEST(Ascii, CaseFreeComparisonsLeaveOtherBytesAlone) {
     EXPECT_TRUE(equalsIgnoringCase("INF", "inf"));
     EXPECT_FALSE(equalsIgnoringCase("INF", "INFINITY"));
@@ -778,6 +1045,42 @@
 }
 
 // -------------------------------------------------------------- file kinds
+
+TEST(FileKinds, EachKindNamesItsOption) {
+    EXPECT_STREQ(otherKindReason(DataFileKind::Profile), msg::IS_PROFILE_FILE);
+    EXPECT_STREQ(otherKindReason(DataFileKind::ChainBreaks), msg::IS_CHAIN_BREAK_FILE);
+    EXPECT_STREQ(otherKindReason(DataFileKind::IcdAlignment), msg::IS_ICD_FILE);
+    EXPECT_STREQ(otherKindReason(DataFileKind::LandXml), msg::IS_LANDXML_FILE);
+    EXPECT_STREQ(otherKindReason(DataFileKind::DxfDrawing), msg::IS_DXF_FILE);
+}
+
+// Files of plain rows refuse LandXML and drawings, and nothing else.
+TEST_F(TextFileTest, PlainRowFilesRefuseXmlAndDrawings) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;  // null when the file is accepted
+    } cases[] = {
+        {"a.txt", "<LandXML/>", msg::IS_LANDXML_FILE},
+        {"b.txt", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", msg::IS_DXF_FILE},
+        {"c.txt", "AutoCAD Binary DXF\r\n\x1a", msg::IS_DXF_FILE},
+        {"d.txt", "-5,101.2\n0,101.5\n", nullptr},
+        {"e.zdm", "0 100\n600 112 8000\n", nullptr},  // a profile shares the form of the rows
+    };
+    for (const auto& c : cases) {
+        const std::string p = put(c.name, c.bytes);
+        if (!c.reason) {
+            EXPECT_NO_THROW(refuseXmlOrDrawing(p)) << c.name;
+            continue;
+        }
+        try {
+            refuseXmlOrDrawing(p);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.detail(), msg::located(p, 0, c.reason));
+        }
+    }
+}
 
 // Only what is certainly another kind is named: a profile and a chain-break
 // file differ only by their names.
